The open dialog tests leave parts of OpenDialog's documented behaviour unchecked. A file picked in the list with the mouse and then opened, which is the ordinary way to use the dialog, is not tested as a choice. Neither is a bare file name typed for the folder on show. Also missing are the caption set by setTitle, the absence of a preview area when no preview was given, and a FilePreview written outside the kit. Please add tests for these, so that a regression in any of them shows up. The dialog itself and the existing checks stay as they are.

The opening comment of this test file lists what it covers: typed names, Cancel, the filter, the working folder, the preview pane, the places bar and the waiting forms. When I compare that list with the interface of OpenDialog, several promises have no counterpart. setTitle says that an empty title means the system's own caption, setPreview says that there is no preview area without a preview, and FilePreview is a public base class that any caller may derive from.

The most noticeable gap is the choice itself. chooseName writes a name into the name box and then posts the press of Open in the same function. A test that picks a file with the mouse cannot reuse it, because it would overwrite the very name that the click has to put there. So a choice made through the list needs the press of Open as a step of its own.

I therefore take the posting out of chooseName and give it its own function, pressOpen. chooseName still sends WM_SETTEXT first and then calls pressOpen, so the text is in the box before the press is queued, exactly as before. The typeWide lambda in the code page test posts the same WM_COMMAND with IDOK by hand, and it can call pressOpen too. The message, its parameters and the order stay the same in both places.

For the mouse case, the click and the press must not race. The click is real input that the dialog's thread handles later, while pressOpen only queues a message. If Open is handled while the name box is still empty, nothing is chosen and the dialog stays up. The test therefore waits until the box holds "enter_150x40.jpg" and only then presses Open. If the click fails or the name never arrives, it cancels, so that the dialog ends and the missing choice is what fails.

The expected result needs some thought. The contract promises a full path, but the dialog builds this one from the folder on show and the file's name, so its spelling may differ from the fixture's in letter case or in some other harmless way. Comparing whole strings would be stricter than the promise. Comparing only the identity of the chosen file would be too lax, because choosing a file also makes its folder the working folder, and a bare relative name would then resolve to the same file.

The helper expectInFixturesFolder solves this by splitting the path at its last backslash. The part before it must have the same file identity as the fixtures folder, and the part after it must match the name without regard to case. Take a fixtures folder of C:\data. A result of C:\data\enter_150x40.jpg splits into C:\data and enter_150x40.jpg, and it passes.

A result of just enter_150x40.jpg contains no backslash, so the part before it is the whole string. That names a file and not the folder, so the identities differ and the check fails. For a bare name of a file that does not exist there is no identity at all, while the folder has one, so this fails as well. The helper also requires that the fixtures folder has an identity, since two empty optionals would compare equal.

The same helper serves the typed bare names. One test types "bg_600x450.jpg" and another types "not there yet.jpg", both without a folder. The interface says that the chosen file need not exist but its folder must, so both have to come back inside the folder on show. The helper checks the working folder by identity as well, because a choice is documented to move it there. I keep the two names in separate tests, so that each starts with the fixture's own working folder and the second check is not satisfied by what the first choice left behind.

The caption test runs the dialog three times with the same OpenDialog object: with no title, with "Choose a picture", and with the title set back to an empty string. The first caption must not be empty, the second must equal the title, and the third must equal the first. I do not compare the system's caption with "Open", because that word depends on the language of the system, and the test should not.

For a dialog without a preview, I look for a descendant with OpenDialog::previewId and require that none is visible. A hidden window with that number would not break what the user is promised, so visibility is the right criterion. The places bar test next to it also concerns what the user is shown. The test records that the file list is shown as well, so that a dialog which never got to its steps cannot pass as one without a preview.

The preview interface deserves a test that does not go through the kit's own decoders. PlainColourPreview records each path that select receives, and draw fills the area with a plain colour that depends on the selected file. It reuses PreviewCase, which already pairs a file with a colour. With it, bg_600x450.jpg shows magenta and not_a_jpeg.jpg shows yellow. The second file also makes clear that the dialog leaves judging the file's contents to the preview.

I considered checking the exact sequence of select calls, but the interface does not promise one call per click. Moving the selection may well report an empty path or the same file twice on the way. So the test asks only that a path naming each clicked file was handed over, by file identity, and that the screen shows that file's colour before the next click. Two points, a quarter of the pane's width and height away from its centre in opposite directions, show that draw gets an area that really spans the pane and not just a spot in the middle.

No lock is needed around the recorded paths. The dialog runs inside execute on the test thread, so select and draw are called there, and the driver thread never reads the list but watches the pixels. The test reads the paths only after run has returned. The preview belongs to the dialog object of the fixture, so the reference kept in the test stays valid for that long.

For the drawing I use the stock DC brush with SetDCBrushColor, which leaves no brush to delete. The additional standard headers are algorithm, for the search through the recorded paths, and memory, for make_unique. The opening comment has to mention clicked names, the caption and the dialog without a preview, since it would otherwise understate what the tests check. Nothing outside the tests has to change, because each new expectation rests on what OpenDialog already documents.

@@ -1,5 +1,6 @@
-// The system's open dialog as the kit shows it: typed names, Cancel, the
-// filter, the working folder, the preview pane beside the list, no places
+// The system's open dialog as the kit shows it: names typed or clicked,
+// Cancel, the caption, the filter, the working folder, the preview pane
+// beside the list (none without a preview), no places
 // bar, the program's other forms waiting. Another thread drives the dialog
 // as a user would while this one is inside it.
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,14 +62,20 @@
     return desk::descendantWhere(dialog, [id](HWND w) { return GetDlgCtrlID(w) == id; });
 }
 
-// Types a name into the name box and presses Open.
-void chooseName(HWND dialog, const std::string& name)
-{
-    // Sent, not posted: the text is in the box before the button press below is even queued.
-    SendMessageA(desk::fileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+// Presses Open with whatever the name box holds.
+void pressOpen(HWND dialog)
+{
     // Posted, so the driver does not hang in the call while the dialog closes or puts up a box of
     // its own.
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+}
+
+// Types a name into the name box and presses Open.
+void chooseName(HWND dialog, const std::string& name)
+{
+    // Sent, not posted: the text is in the box before the button press below is even queued.
+    SendMessageA(desk::fileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    pressOpen(dialog);
 }
 
 // Ends the dialog from the driver thread. Posted like the press of Open, so the caller goes on at
@@ -153,6 +162,21 @@
 {
     const std::string file = desk::fixture("bg_600x450.jpg");
     return file.substr(0, file.find_last_of('\\'));
+}
+
+// Checks that the choice is the full path of this name in the fixtures folder, which is the
+// working folder now. The file itself need not exist.
+void expectInFixturesFolder(const std::optional<std::string>& chosen, const std::string& name)
+{
+    ASSERT_TRUE(chosen);
+    const auto folder = kit::fileIdentity(fixturesFolder());
+    EXPECT_TRUE(folder) << "there is a folder to compare with";
+    // The dialog may spell the folder in its own way, so its identity counts. A bare name has no
+    // backslash, stays whole here and so is not taken for the folder.
+    const auto slash = chosen->rfind('\\');
+    EXPECT_EQ(kit::fileIdentity(chosen->substr(0, slash)), folder) << *chosen;
+    EXPECT_STRCASEEQ(chosen->substr(slash + 1).c_str(), name.c_str());
+    EXPECT_EQ(kit::fileIdentity(currentFolder()), folder) << currentFolder();
 }
 
 // The test thread sits inside execute() while the driver thread works the dialog. Tests set the
@@ -255,6 +279,33 @@
     EXPECT_EQ(chosen, std::optional<std::string>(file));
 }
 
+TEST_F(OpenDialogTest, ABareNameTypedIsChosenInTheFolderShown)
+{
+    const auto chosen = run([](HWND d) { chooseName(d, "bg_600x450.jpg"); });
+    expectInFixturesFolder(chosen, "bg_600x450.jpg");
+}
+
+TEST_F(OpenDialogTest, ABareNewNameTypedIsChosenInTheFolderShownToo)
+{
+    const auto chosen = run([](HWND d) { chooseName(d, "not there yet.jpg"); });
+    expectInFixturesFolder(chosen, "not there yet.jpg");
+}
+
+TEST_F(OpenDialogTest, AFileClickedInTheListIsChosenByItsFullPath)
+{
+    const std::string name = "enter_150x40.jpg";
+    const auto chosen = run([&](HWND d) {
+        // The dialog handles the click in its own time; Open must not come before the name has
+        // reached the box.
+        if (clickFile(d, name) &&
+            waitOnThisThread([&] { return desk::windowText(desk::fileNameBox(d)) == name; }))
+            pressOpen(d);
+        else
+            cancel(d);
+    });
+    expectInFixturesFolder(chosen, name);
+}
+
 // A folder whose name the ANSI code page lacks letters of: the file chosen
 // in it, or a new name typed there, comes back by the folder's short name,
 // which reaches the very same place; never with "?" for the letters.
@@ -273,7 +324,7 @@
     // letters the code page lacks.
     const auto typeWide = [](HWND d, const std::wstring& name) {
         SendMessageW(desk::fileNameBox(d), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(d, IDOK)));
+        pressOpen(d);
     };
     const auto chosen = run([&](HWND d) { typeWide(d, file); });
     ASSERT_TRUE(chosen);
@@ -448,6 +499,103 @@
     EXPECT_EQ(problem, "");
 }
 
+// A preview from outside the kit: it fills the area with the colour of the selected file's case
+// and keeps the paths it was given. The dialog calls it on the test thread, so the test reads the
+// paths once run() is back.
+class PlainColourPreview : public kit::FilePreview {
+public:
+    explicit PlainColourPreview(const std::vector<PreviewCase>& cases) : cases_(cases) {}
+    void select(const std::string& path) override { selected.push_back(path); }
+    void draw(HDC dc, const RECT& area) override
+    {
+        for (const PreviewCase& c : cases_) {
+            if (!selected.empty() && selected.back().ends_with(c.file)) {
+                SetDCBrushColor(dc, c.centre);
+                FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+            }
+        }
+    }
+
+    std::vector<std::string> selected;
+
+private:
+    std::vector<PreviewCase> cases_;
+};
+
+TEST_F(OpenDialogTest, APreviewFromOutsideTheKitGetsTheClickedFilesAndDrawsThem)
+{
+    // Colours that the files themselves do not show; the second is no picture at all, which is
+    // for the preview to judge and not for the dialog.
+    const std::vector<PreviewCase> cases = {
+        {"bg_600x450.jpg", RGB(255, 0, 255)},
+        {"not_a_jpeg.jpg", RGB(255, 255, 0)},
+    };
+    auto owned = std::make_unique<PlainColourPreview>(cases);
+    const PlainColourPreview& preview = *owned; // the dialog keeps it until the fixture goes
+    dialog.setPreview(std::move(owned));
+    std::vector<std::string> problems;
+    run([&](HWND d) {
+        RECT p{};
+        GetWindowRect(descendantWithId(d, kit::OpenDialog::previewId), &p);
+        const POINT centre = previewCentre(d);
+        const int dx = (p.right - p.left) / 4;
+        const int dy = (p.bottom - p.top) / 4;
+        for (const PreviewCase& c : cases) {
+            if (!clickFile(d, c.file)) {
+                problems.push_back(std::string("cannot click ") + c.file);
+                continue;
+            }
+            // Two points away from the middle: the area to draw in spans the pane.
+            if (!showsSoon({centre.x - dx, centre.y - dy}, c.centre) ||
+                !showsSoon({centre.x + dx, centre.y + dy}, c.centre))
+                problems.push_back(std::string(c.file) + " is not drawn across the pane");
+        }
+        cancel(d);
+    });
+    EXPECT_EQ(problems, std::vector<std::string>{});
+    // Other calls may come between the clicks, so only the presence of each file counts.
+    for (const PreviewCase& c : cases) {
+        const auto clicked = kit::fileIdentity(desk::fixture(c.file));
+        EXPECT_TRUE(clicked) << c.file;
+        EXPECT_TRUE(std::any_of(preview.selected.begin(), preview.selected.end(),
+                                [&](const std::string& path) { return kit::fileIdentity(path) == clicked; }))
+            << c.file << " was not handed to the preview";
+    }
+}
+
+TEST_F(OpenDialogTest, HasNoPreviewAreaWithoutAPreview)
+{
+    bool previewShown = true;
+    bool listShown = false;
+    run([&](HWND d) {
+        const HWND preview = descendantWithId(d, kit::OpenDialog::previewId);
+        previewShown = preview && IsWindowVisible(preview);
+        listShown = fileList(d) && IsWindowVisible(fileList(d));
+        cancel(d);
+    });
+    EXPECT_TRUE(listShown);
+    EXPECT_FALSE(previewShown);
+}
+
+TEST_F(OpenDialogTest, TheCaptionIsTheTitleOrElseTheSystemsOwn)
+{
+    const auto captionShown = [&] {
+        std::string caption;
+        run([&](HWND d) {
+            caption = desk::windowText(d);
+            cancel(d);
+        });
+        return caption;
+    };
+    // The system's word for it depends on its language, so it is only compared with itself.
+    const std::string systemsOwn = captionShown();
+    EXPECT_FALSE(systemsOwn.empty());
+    dialog.setTitle("Choose a picture");
+    EXPECT_EQ(captionShown(), "Choose a picture");
+    dialog.setTitle("");
+    EXPECT_EQ(captionShown(), systemsOwn);
+}
+
 TEST_F(OpenDialogTest, HasNoPlacesBar)
 {
     bool placesBarShown = true;
